BuildHuffmanCode works directly on the storage of its heap: it fills the slots, moves the last node to the front, overwrites the first one and has to remember to sift each time. The arithmetic on the code space is just as bare. Shifts by the distance from the longest length are repeated in the length fitting and the code assignment, and the check for an overfull code relies on a silent 16-bit wraparound. Make the heap guard its own order and make the code-space arithmetic readable. Lengths, codes, internal weights and return values must stay exactly the same.

BuildHuffmanCode takes a reference `h` to the public `heap_` array of NodeHeap and uses it throughout. It writes symbols through `++heap.size_`, reads the lightest node as `h[1]`, moves the last node to the front with `heap.size_--`, and overwrites `h[1]` with the new internal node. After the last two steps it has to call `SiftDown(1)` itself. NodeHeap therefore owns a comparison rule but does not guard the heap order that depends on it.

This matters because the order in which nodes leave the heap decides the result. The class comment says that its tie rules fix the order in which equal weights leave the heap. If somebody later changes the merge loop and misses one sift, or moves the weight assignment below it, the code still compiles and still yields some tree, only a different one. I want the operations that must go together to sit together inside the class.

The second weak point is the code space. A code of length `len` takes `1 << (kMaxCodeLength - len)` units of 2^-16, and that shift appears once in FitCodeLengths and twice in AssignCodes, with no name. Each use is also wrapped in index casts, which makes it harder to see that all three express the same quantity.

In FitCodeLengths the sum is kept in a `std::uint16_t`. A code that exactly fills the space adds up to 65536, which wraps to 0, and so `cum` ends up holding only the overfill. That is correct, but the lines that compute the sum do not say so. A reader who widens `cum` to a larger type to be safe would make every full code look overfull.

I give NodeHeap six public operations: `Size`, `Top`, `Append`, `Order`, `RemoveTop` and `ReplaceTop`. `Append` only places a node at the end, and `Order` then builds the heap from the middle slot down to slot 1, exactly as the present loop does. `SiftDown`, the array and the size become private, so the merge loop can no longer leave the heap half updated.

The obvious alternative is `std::priority_queue`, or a `Push` that sifts each symbol upward as it arrives. I reject both. Among nodes of equal weight they can produce a different order from the bottom-up build followed by this particular `SiftDown`, and then lengths and codes could change for the same frequencies. Keeping the comparison and the sequence of sifts is the only way to be certain that the output stays the same without arguing about every tie.

The merge step keeps its sequence of heap changes. `RemoveTop` saves slot 1, moves the last node there, shrinks the heap, sifts and returns the saved node. `Top` then gives the second child, which stays in place until `ReplaceTop` puts the new internal node over it. Recording both leaves after reading both nodes is harmless, because `leafOrder` takes no part in the comparisons and still receives `i` before `j`.

One dependency deserves a comment in the loop: `freq[k]` must be set before `ReplaceTop(k)`, because the heap reads weights through the same `freq` array. The assignments to `firstChild` and `secondChild` can move ahead of the sift, since the heap does not look at them.

The small cases need care. When no symbol occurs, `Size` is 0 and `Top` returns slot 1 of a zero-initialised array, so the function still writes `codes[0] = 0` and returns 0. With one symbol, `Top` is that symbol, and its code becomes 0 as it does now. With two symbols, `RemoveTop` leaves a single node, `SiftDown(1)` finds no child, and the loop ends after one merge.

I also change the heap's indices and size to `std::size_t`, which removes the casts in the merge loop. The loop in `Order` counts down with `i >= 1`, so it stops at 0 and never wraps below it. In `SiftDown` the values only double, grow by one or are compared with the size, so the unsigned type changes no comparison.

For the code space I add a small constexpr function, `CodeSpace(len)`, whose value at length 0 is the whole space, 65536 units. FitCodeLengths sums into a plain `unsigned` and takes the remainder modulo `CodeSpace(0)`. I prefer the remainder to a test for a sum above 65536, because it equals the old wrapped value for any counts passed in, and FitCodeLengths is also called directly by a test. `cum` keeps its name and type, so the condition after it is unaffected.

Take frequencies 1, 1, 2 with `n` equal to 3. Today symbol 0 leaves first, symbol 1 is the second child, and node 3 gets weight 2. Node 3 then stays above symbol 2, because equal weights stop the sift, and node 4 becomes the root with weight 4. The new operations go through the same states, so `leafOrder` is 0, 1, 2 either way. With one code of length 1 and two of length 2, the space used is 32768 + 2 * 16384 = 65536; the present sum wraps to 0, and the new remainder is 0. AssignCodes then gives symbol 2 the code 0x0000, symbol 0 the code 0x8000 and symbol 1 the code 0xC000, before and after.

For an overfull code, take one leaf at each depth from 1 to 15 and three counted at 16. The lengths up to 15 use 65534 units and the last three use 3, which makes 65537. The present `cum` wraps to 1, and 65537 modulo 65536 is also 1, so the repair that follows starts from the same number.

Callers need no change. BlockWriter builds three codes through BuildHuffmanCode, for the literal, code-length and position alphabets, and the signatures and results it relies on stay as they are. A test should pin exact lengths and codes for frequencies with many ties, along with the empty and single-symbol cases, the weight at the root, and a set of counts that overfills the space by 1. Checking only that the code is valid would miss a changed tie order, which is the one mistake this rewrite could plausibly introduce.

@@ -11,9 +11,34 @@
 public:
     explicit NodeHeap(const std::uint16_t* freq) : freq_(freq) {}
 
-    void SiftDown(int i) {
+    std::size_t Size() const { return size_; }
+
+    // The node of least weight; 0 while no node has been appended.
+    std::uint16_t Top() const { return heap_[1]; }
+
+    // Adds a node at the end. The heap order holds again only after a call of Order.
+    void Append(std::uint16_t node) { heap_[++size_] = node; }
+
+    void Order() {
+        for (std::size_t i = size_ / 2; i >= 1; --i) SiftDown(i);
+    }
+
+    std::uint16_t RemoveTop() {
+        const std::uint16_t top = heap_[1];
+        heap_[1] = heap_[size_--];
+        SiftDown(1);
+        return top;
+    }
+
+    void ReplaceTop(std::uint16_t node) {
+        heap_[1] = node;
+        SiftDown(1);
+    }
+
+private:
+    void SiftDown(std::size_t i) {
         const std::uint16_t k = heap_[i];
-        for (int j = 2 * i; j <= size_; j = 2 * i) {
+        for (std::size_t j = 2 * i; j <= size_; j = 2 * i) {
             if (j < size_ && freq_[heap_[j]] > freq_[heap_[j + 1]]) ++j;
             if (freq_[k] <= freq_[heap_[j]]) break;
             heap_[i] = heap_[j];
@@ -23,47 +48,45 @@
     }
 
     std::array<std::uint16_t, kMaxHuffmanSymbols + 1> heap_{};
-    int size_ = 0;
-
-private:
+    std::size_t size_ = 0;
     const std::uint16_t* freq_;
 };
+
+// The code space that one code of len bits takes, in units of 2^-16; CodeSpace(0) is all of it.
+constexpr unsigned CodeSpace(std::size_t len) { return 1u << (kMaxCodeLength - len); }
 
 }  // namespace
 
 std::uint16_t BuildHuffmanCode(int n, std::uint16_t* freq, std::uint8_t* lengths, std::uint16_t* codes) {
     NodeHeap heap(freq);
-    auto& h = heap.heap_;
     for (int s = 0; s < n; ++s) {
         lengths[s] = 0;
-        if (freq[s] != 0) h[static_cast<std::size_t>(++heap.size_)] = static_cast<std::uint16_t>(s);
+        if (freq[s] != 0) heap.Append(static_cast<std::uint16_t>(s));
     }
-    if (heap.size_ < 2) {
-        codes[h[1]] = 0;
-        return h[1];
+    if (heap.Size() < 2) {
+        codes[heap.Top()] = 0;
+        return heap.Top();
     }
-    for (int i = heap.size_ / 2; i >= 1; --i) heap.SiftDown(i);
+    heap.Order();
 
     std::array<std::uint16_t, kMaxHuffmanNodes> firstChild{};
     std::array<std::uint16_t, kMaxHuffmanNodes> secondChild{};
     std::array<std::uint16_t, kMaxHuffmanSymbols> leafOrder{};
-    int leaves = 0;
+    std::size_t leaves = 0;
     auto next = static_cast<std::uint16_t>(n);
     std::uint16_t k = 0;
     do {
-        const std::uint16_t i = h[1];
-        if (i < n) leafOrder[static_cast<std::size_t>(leaves++)] = i;
-        h[1] = h[static_cast<std::size_t>(heap.size_--)];
-        heap.SiftDown(1);
-        const std::uint16_t j = h[1];
-        if (j < n) leafOrder[static_cast<std::size_t>(leaves++)] = j;
+        const std::uint16_t i = heap.RemoveTop();
+        const std::uint16_t j = heap.Top();
+        if (i < n) leafOrder[leaves++] = i;
+        if (j < n) leafOrder[leaves++] = j;
         k = next++;
         freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]);
-        h[1] = k;
-        heap.SiftDown(1);
         firstChild[k] = i;
         secondChild[k] = j;
-    } while (heap.size_ != 1);
+        // The heap compares by freq, so freq[k] must be set before k enters it.
+        heap.ReplaceTop(k);
+    } while (heap.Size() != 1);
 
     DepthCounts depthCount{};
     CountLeafDepths(k, n, firstChild.data(), secondChild.data(), depthCount);
@@ -96,10 +119,11 @@
 }
 
 void FitCodeLengths(DepthCounts& depthCount, const std::uint16_t* leafOrder, std::uint8_t* lengths) {
-    std::uint16_t cum = 0;
-    for (int i = 1; i <= kMaxCodeLength; ++i)
-        cum = static_cast<std::uint16_t>(
-            cum + (static_cast<unsigned>(depthCount[static_cast<std::size_t>(i)]) << (kMaxCodeLength - i)));
+    unsigned used = 0;
+    for (std::size_t len = 1; len <= kMaxCodeLength; ++len)
+        used += static_cast<unsigned>(depthCount[len]) * CodeSpace(len);
+    // A full code uses exactly CodeSpace(0) units, so the remainder is the overfill.
+    const auto cum = static_cast<std::uint16_t>(used % CodeSpace(0));
     if (cum != 0) {
         // Leaves deeper than 16 were counted at 16 and overfill the code space by cum units of
         // 2^-16. Take cum codes off length 16, then split one shorter code per removed code.
@@ -122,16 +146,14 @@
 
 void AssignCodes(int n, const DepthCounts& depthCount, const std::uint8_t* lengths, std::uint16_t* codes) {
     std::array<std::uint16_t, kMaxCodeLength + 2> start{};
-    for (int len = 1; len <= kMaxCodeLength; ++len)
-        start[static_cast<std::size_t>(len + 1)] = static_cast<std::uint16_t>(
-            start[static_cast<std::size_t>(len)] +
-            (static_cast<unsigned>(depthCount[static_cast<std::size_t>(len)]) << (kMaxCodeLength - len)));
+    for (std::size_t len = 1; len <= kMaxCodeLength; ++len)
+        start[len + 1] =
+            static_cast<std::uint16_t>(start[len] + static_cast<unsigned>(depthCount[len]) * CodeSpace(len));
     for (int s = 0; s < n; ++s) {
-        const int len = lengths[s];
+        const std::size_t len = lengths[s];
         if (len == 0) continue;
-        codes[s] = start[static_cast<std::size_t>(len)];
-        start[static_cast<std::size_t>(len)] =
-            static_cast<std::uint16_t>(start[static_cast<std::size_t>(len)] + (1u << (kMaxCodeLength - len)));
+        codes[s] = start[len];
+        start[len] = static_cast<std::uint16_t>(start[len] + CodeSpace(len));
     }
 }
 
